A driver can name a property that the layer also serves, but the two do not combine by direction. If the driver's item has only a set handler, it still shadows the layer's item, so clients lose a get that the layer could answer, and likewise the other way round. I want the direction the driver leaves out to be served by the layer's item when that item has a handler for it. The driver's own handlers keep precedence, and an item with neither a get nor a set handler still hides the layer's property. Other lookups keep their present result.

The lookup in FindProperty asks the driver's table first and consults the layer's table only when the driver's table has no item for the set and id. The only question it asks is whether an item exists. It never looks at what the item can do, so an item that covers half of a property is treated exactly like one that covers all of it.

That matters because a KSPROPERTY_ITEM has separate slots for get and set, and either may be null, which means the property cannot be read or cannot be written through that item. A driver that only wants to take over writing a property therefore also takes away reading it. The driver author has no simple remedy, because a replacement get handler would have to reproduce what the layer already does.

Take a get, with Flags equal to KSPROPERTY_TYPE_GET (0x00000001), for a set and id that both tables name. The driver's item has a SetPropertyHandler and a null GetPropertyHandler, while the layer's item has a get handler. Under the present lines the first FindPropertyItem returns the driver's item, the `if (!item)` test skips the second lookup, and ServeProperty receives an item that has nothing to call for a get. With the new lines the driver's item is found to lack the handler and the layer's item is returned, so its get handler can run. A set of the same property, with Flags equal to 0x00000002, goes to the driver's item both before and after.

I considered leaving the lookup as it is and having DeviceControl try again when ServeProperty fails. That is the wrong place, because a failure status from ServeProperty can come from a size check or from the driver's handler itself. A second attempt could then run the layer's handler after the driver has deliberately refused the request. Deciding from the handler slots before anything runs avoids that ambiguity.

I also considered merging the two items into a temporary KSPROPERTY_ITEM with one handler from each. An item carries its own MinProperty and MinData, and those minimums belong to the handlers beside them. A merged record would need a rule for which minimums apply, and its lifetime would need care if a handler keeps the request pending. Returning one of the two existing items keeps each handler with its own size requirements and leaves the return type of FindProperty unchanged.

So the choice goes into a small function, ChooseItem, which takes both items and the request's flags. If the driver has no item, the layer's item is the answer, null included. If the layer has no item, the driver's item is the answer even when it lacks the handler. When both exist, the driver's item wins if it has the handler for the direction, and the layer's item is chosen only if it has one where the driver's does not.

One combination deserves its own rule: a driver item whose get and set slots are both null. Today such an item hides the layer's property completely, and that is the one way visible in this lookup for a driver to withdraw a property. If I applied the fallback mechanically, that item would stop having any effect and the property would reappear to clients. I keep it as a deliberate withdrawal. For a get with Flags 0x00000001 on such a property, the present lines return the driver's item and the new lines return the same item.

When neither item has a handler for the direction, I return the driver's item rather than null. Returning null would make FindProperty report STATUS_NOT_FOUND, while the present code hands the item to ServeProperty and lets it answer. I have not assumed that the two statuses are the same, so keeping the item avoids changing what a client gets.

Reading the direction is simple because ReadPropertyHeader accepts only an exact get or an exact set, with or without the topology flag. HandlerFor can therefore test KSPROPERTY_TYPE_SET and treat everything else as a get. The topology bit does not disturb that test, so it needs no masking.

The cost is that the layer's table is now walked even when the driver's item turns out to be sufficient. FindPropertyItem accepts a null table and returns null for it, so objects that lack either table need no extra check. The extra walk is one pass over a static table per property request, and I prefer that to interleaving the second lookup with the rules, because ChooseItem then states the whole policy in one place.

DeviceControl needs no change in behaviour, since it still receives either an item or a failure status. Its comment should mention that a found item may still lack the handler, as that case reaches ServeProperty on purpose. The description at the top of the file also has to change, because it presents the lookup as a plain first-then-second order. A derived class that overrides FindProperty probably delegates here for ordinary requests and gains the new rule that way, but an override that searches the tables itself would have to be checked.

A test should use an object whose driver table and layer table name the same property. It should pin a driver item with only a set handler, where a get reaches the layer and a set reaches the driver, and then the mirror case with only a get handler. It should also confirm that a driver item with both handlers receives both requests, that an item with neither handler keeps the layer's handlers from running, and that a property missing from both tables still gives STATUS_NOT_FOUND.

@@ -2,9 +2,11 @@
  * Maps a driver's public record back to its object through the Bag field at the record's second
  * position, keeps the parent/child tree as intrusive lists whose links know their object, and
  * serves property and event requests on the object's file. A property is looked up in the driver's
- * automation table first, then the layer's built-in table; at this level a topology-addressed
- * property is never found, and method requests always fail with STATUS_NOT_FOUND. Derived objects
- * override DeviceControl, FindProperty and the two table accessors to widen this.
+ * automation table and in the layer's built-in table. The driver's item comes first, but a direction
+ * (get or set) it has no handler for is left to the built-in item, so a driver can take over one half
+ * of a built-in property; a driver's item with neither handler hides the built-in one. At this level a
+ * topology-addressed property is never found, and method requests always fail with STATUS_NOT_FOUND.
+ * Derived objects override DeviceControl, FindProperty and the two table accessors to widen this.
  */
 #include "KsObject.h"
 
@@ -22,6 +24,30 @@
   // finds it.
   KSOBJECT_BAG bag;
 };
+
+// The item's handler for the direction a request asks for, or null. ReadPropertyHeader lets only an
+// exact get or set through, so a request that is not a set is a get.
+PFNKSHANDLER HandlerFor(const KSPROPERTY_ITEM& item, ULONG flags) {
+  return (flags & KSPROPERTY_TYPE_SET) ? item.SetPropertyHandler : item.GetPropertyHandler;
+}
+
+// An item that can be neither read nor written: a driver names a built-in property this way to
+// withdraw it from clients.
+bool HidesProperty(const KSPROPERTY_ITEM& item) {
+  return !item.GetPropertyHandler && !item.SetPropertyHandler;
+}
+
+// The item that serves a request both tables may name; either item may be null. The result is always
+// one of the two items, never a mix, because an item's size minimums belong to its own handlers.
+const KSPROPERTY_ITEM* ChooseItem(const KSPROPERTY_ITEM* driverItem, const KSPROPERTY_ITEM* builtinItem,
+                                  ULONG flags) {
+  if (!driverItem) return builtinItem;
+  if (!builtinItem) return driverItem;
+  if (HandlerFor(*driverItem, flags) || HidesProperty(*driverItem)) return driverItem;
+  // The driver left this direction out. When the layer cannot serve it either, the driver's item
+  // stays the answer.
+  return HandlerFor(*builtinItem, flags) ? builtinItem : driverItem;
+}
 
 }  // namespace
 
@@ -81,9 +107,10 @@
     *failure = STATUS_NOT_FOUND;
     return nullptr;
   }
-  const KSPROPERTY_ITEM* item = FindPropertyItem(AutomationTable(), request.Set, request.Id);
-  // When both tables name the same set and id, the driver's item is served.
-  if (!item) item = FindPropertyItem(BuiltinTable(), request.Set, request.Id);
+  const KSPROPERTY_ITEM* driverItem = FindPropertyItem(AutomationTable(), request.Set, request.Id);
+  const KSPROPERTY_ITEM* builtinItem = FindPropertyItem(BuiltinTable(), request.Set, request.Id);
+  // When both tables name the same set and id, the request's direction decides between them.
+  const KSPROPERTY_ITEM* item = ChooseItem(driverItem, builtinItem, request.Flags);
   if (!item) *failure = STATUS_NOT_FOUND;
   return item;
 }
@@ -97,7 +124,8 @@
       if (!NT_SUCCESS(status)) return status;
       ULONG minRequest = 0;
       const KSPROPERTY_ITEM* item = FindProperty(irp, request, &minRequest, &status);
-      // On a miss, status holds the failure FindProperty set.
+      // On a miss, status holds the failure FindProperty set. An item that was found may still lack a
+      // handler for the request's direction; ServeProperty answers that case.
       return item ? ServeProperty(irp, request, item, minRequest) : status;
     }
     case IOCTL_KS_ENABLE_EVENT:
